M5TrimSrfTopBtm carries each rail as a loose point count and pointer. Reversing, exchanging and giving out a rail each mean keeping the matching pair in step by hand, and a slip there returns a wrong count or leaks or double-frees an array. The choice of which rail comes first is also buried among this bookkeeping, and sidesByDirection spells out the same "how far does this run along d" formula twice. Rework this so that a rail is one thing and each decision is stated once. Results, statuses and the order of the two rails must stay exactly as they are.

The last part of M5TrimSrfTopBtm works on four variables that are really two things: na with a, and nb with b. M5SrfEdgeGet fills them, a pair of RkArrayGuard objects watches the pointers, reverse takes a pointer and a count, and the end of the function swaps both pairs before writing the outputs. Nothing in the types says that na belongs to a; only the names do.

That matters most at the very end. When the rails change places, one statement has to swap a with b and also na with nb. Then four outputs are written, and finally both pointers are cleared so that the guards do not free what the caller now owns. If a later change swapped the pointers without the counts, the caller would get a rail with the other rail's length. If it forgot to clear a pointer, the caller would hold freed memory. The present code does all of this correctly, so I am removing a hazard and not repairing a wrong result.

The second awkward spot is sidesByDirection. Its first loop takes a segment, skips it when its squared length is at most tol * tol, and compares c * c / l2 with 0.999999. The later loop does the same with an edge's chord: the same skip, then dot(c, d) * dot(c, d) / l2, which is compared with the best value so far. It is one measure written in two ways, and a reader has to check that the two agree before trusting either.

The third is the order decision. It has three branches that assign a mutable swap flag, and it sits between turning the rails the same way and handing them out. It depends only on d, ctx->nNear and the two rails, so it can be a function that answers one question and returns a bool.

For the rails I choose a small struct, TrimRail, that holds the count, the points and the guard over the points. It has first and last accessors, a reverse member that takes over the existing loop, and a handOver member that writes the count and the pointer and then clears its own pointer. The guard reads the pointer through its address when its scope ends, so it works unchanged as a member, provided it is declared after pts. It is then destroyed before pts, while the pointer is still valid. RkArrayGuard also deletes its copy operations, so a TrimRail cannot be copied by accident and two objects cannot own the same array.

I considered std::vector and decided against it. M5SrfEdgeGet allocates the rail itself through a pointer, and the caller receives that same host-memory pointer, so a vector would force a copy and a second allocation with its own failure path. Reusing the module's guard keeps the ownership rules that are already there. For the same reason I keep the hand-written swap loop inside reverse, which moves across as it is.

With the struct in place, the exchange at the end can go. Instead of moving contents between a and b, I work out whether b should lead and then call handOver on the chosen rail for the first outputs and on the other for the second. No count can be separated from its pointer, because handOver writes both. An early return still frees whatever has been collected: if the second M5SrfEdgeGet fails, or if either count is below 2, the guards inside a and b run exactly as the two separate guards do now.

For the measure I add alongDir, which returns the squared component of a vector along d divided by the vector's own squared length, or -1 when the vector is no longer than tol. A real value is a square over a positive number and so cannot be negative, which makes -1 a safe marker. The segment loop skips on a negative value. The chord loop needs no separate skip, because bestVal starts at -1 and -1 is not greater than -1. I leave d unscaled, as it is now, because dividing by its length would alter the meaning of the 0.999999 threshold for a direction that is not of unit length.

Take an edge with points (0,0,0), (0,0,0.005) and (0,0,10), d equal to (0,0,1) and tol 0.01. Today the first segment has a squared length of 0.000025, which is not above 0.0001, so the loop goes on. The second segment has a component of 9.995 along d and a squared length of 9.995 squared, so the ratio is 1 up to rounding and the edge is marked -1. With alongDir the first segment gives -1 and is skipped, and the second gives the same ratio and the same mark.

For the order, take d as (0,0,1), a running from (0,0,0) to (10,0,0) and b, once it runs the same way, from (0,0,5) to (10,0,5). Today e1 and e2 are both (0,0,1), so t1 and t2 are both 1, the tie keeps t1, and swap becomes true: the caller receives b as the first rail. In the new form secondLeads computes the same two dot products, returns true, and b is handed over first. With a zero d and ctx->nNear at 0, the heights 0 and 5 decide, 5 exceeds 1e-12, and the answer is again b.

Some details of the comparisons are easy to alter without meaning to. The direction branch is entered when len2(d) >= 1e-12, and I keep that form instead of inverting it, so that a direction holding a NaN still falls through to the other branches. In the tie between the two ends, t2 wins only when its absolute value exceeds that of t1 by more than 1e-12. With no usable direction, a positive nNear decides for b without looking at heights, and rails that start at equal heights stay in their order. A single return with || expresses these last two cases.

The step that turns the rails the same way keeps its condition. When parFlag is not -1 and a falls in its parameter by more than 1e-9, a is reversed; otherwise b is. Exactly one of the two is reversed in every case, because both runs follow the boundary and so run opposite ways. Only the spelling changes here, to a.first(), a.last() and the reverse member.

Nothing outside the function has to follow. The signature stays, and so do the moment at which the outputs are written and the statuses. M5RuleLineTrim2 treats any non-zero status as a failure and will see the same statuses as before. The new pieces belong in the unnamed namespace with the existing helpers, and <utility> is still needed for std::swap inside reverse.

Since results must not move, existing tests of the function should pass untouched, and that is the first thing to check. Beyond that, a test should pin the pairing that the struct protects, using a boundary whose two rails have different point counts, once where b leads and once where a does, and checking each count against its own end points. A zero direction with rails at different heights covers the fallback order, and an edge that opens with a segment shorter than tol covers the skip in alongDir. A run under a leak checker with one rail too short would confirm that the early return still frees both arrays.

@@ -11,8 +11,31 @@
 
 namespace {
 
-void reverse(M5SrfPt *p, int n) {
-    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
+// A rail taken from the boundary; its points are freed with it unless they
+// have been handed over.
+struct TrimRail {
+    int n = 0;
+    M5SrfPt *pts = nullptr;
+    RkArrayGuard<M5SrfPt> guard{&pts, nullptr}; // after pts: it reads pts when destroyed
+
+    const M5SrfPt &first() const { return pts[0]; }
+    const M5SrfPt &last() const { return pts[n - 1]; }
+    void reverse() {
+        for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(pts[i], pts[j]);
+    }
+    void handOver(int *count, M5SrfPt **out) {
+        *count = n, *out = pts;
+        pts = nullptr;
+    }
+};
+
+// The squared component of s along d over the squared length of s; -1 when
+// s is no longer than tol.
+double alongDir(double tol, const M5Vec &s, const M5Vec &d) {
+    const double l2 = len2(s);
+    if (l2 <= tol * tol) return -1;
+    const double c = dot(s, d);
+    return c * c / l2;
 }
 
 // Marks the side edges by the reference direction d: an edge whose first
@@ -25,11 +48,9 @@
         const M5TrimPolyline &e = edges[i];
         if (marks[i] < 0 || !e.pts || e.nPts < 2) continue;
         for (int k = 0; k + 1 < e.nPts; ++k) {
-            const M5Vec s = load(e.pts[k + 1].pt) - load(e.pts[k].pt);
-            const double l2 = len2(s);
-            if (l2 <= tol * tol) continue;
-            const double c = dot(s, d);
-            if (c * c / l2 > 0.999999) {
+            const double v = alongDir(tol, load(e.pts[k + 1].pt) - load(e.pts[k].pt), d);
+            if (v < 0) continue;
+            if (v > 0.999999) {
                 marks[i] = -1;
                 if (nEdge == 4) {
                     marks[(i + 2) % 4] = -2;
@@ -47,10 +68,7 @@
     for (int i = 0; i < 4; ++i) {
         const M5TrimPolyline &e = edges[i];
         if (!e.pts || e.nPts < 2) continue;
-        const M5Vec c = load(e.pts[e.nPts - 1].pt) - load(e.pts[0].pt);
-        const double l2 = len2(c);
-        if (l2 <= tol * tol) continue;
-        const double v = dot(c, d) * dot(c, d) / l2;
+        const double v = alongDir(tol, load(e.pts[e.nPts - 1].pt) - load(e.pts[0].pt), d);
         if (v > bestVal) bestVal = v, best = i;
     }
     if (best >= 0) {
@@ -61,6 +79,19 @@
 }
 
 double param(const M5SrfPt &p, int flag) { return flag == 0 ? p.u : p.v; }
+
+// Whether b, and not a, is the first of the two rails (both running the same
+// way): the one further along d, judged at the end where the step from a to
+// b runs closer to d. Without a direction it is b when nNear is positive,
+// else the rail that starts higher.
+bool secondLeads(const M5Vec &d, int nNear, const TrimRail &a, const TrimRail &b) {
+    if (len2(d) >= 1e-12) {
+        const double t1 = dot(d, unit(load(b.first().pt) - load(a.first().pt)));
+        const double t2 = dot(d, unit(load(b.last().pt) - load(a.last().pt)));
+        return (std::fabs(t2) > std::fabs(t1) + 1e-12 ? t2 : t1) > 1e-12;
+    }
+    return nNear > 0 || b.first().pt[2] - a.first().pt[2] > 1e-12;
+}
 
 } // namespace
 
@@ -97,32 +128,19 @@
         return 1;
     }
 
-    int na = 0, nb = 0;
-    M5SrfPt *a = nullptr, *b = nullptr;
-    RkArrayGuard<M5SrfPt> guardA(&a, nullptr), guardB(&b, nullptr);
-    if (int st = M5SrfEdgeGet(nEdge, edges, marks, modeA, &na, &a)) return st;
-    if (int st = M5SrfEdgeGet(nEdge, edges, marks, modeB, &nb, &b)) return st;
-    if (na < 2 || nb < 2) return 1;
+    TrimRail a, b;
+    if (int st = M5SrfEdgeGet(nEdge, edges, marks, modeA, &a.n, &a.pts)) return st;
+    if (int st = M5SrfEdgeGet(nEdge, edges, marks, modeB, &b.n, &b.pts)) return st;
+    if (a.n < 2 || b.n < 2) return 1;
 
     // Both runs follow the boundary, so they run opposite ways.
-    if (parFlag != -1 && param(a[0], parFlag) > param(a[na - 1], parFlag) + 1e-9)
-        reverse(a, na);
+    if (parFlag != -1 && param(a.first(), parFlag) > param(a.last(), parFlag) + 1e-9)
+        a.reverse();
     else
-        reverse(b, nb);
+        b.reverse();
 
-    bool swap;
-    if (len2(d) >= 1e-12) {
-        const M5Vec e1 = unit(load(b[0].pt) - load(a[0].pt)), e2 = unit(load(b[nb - 1].pt) - load(a[na - 1].pt));
-        const double t1 = dot(d, e1), t2 = dot(d, e2);
-        const double t = std::fabs(t2) > std::fabs(t1) + 1e-12 ? t2 : t1;
-        swap = t > 1e-12;
-    } else if (ctx->nNear > 0) {
-        swap = true;
-    } else {
-        swap = b[0].pt[2] - a[0].pt[2] > 1e-12;
-    }
-    if (swap) std::swap(a, b), std::swap(na, nb);
-    *nA = na, *railA = a, *nB = nb, *railB = b;
-    a = b = nullptr;
+    const bool swap = secondLeads(d, ctx->nNear, a, b);
+    (swap ? b : a).handOver(nA, railA);
+    (swap ? a : b).handOver(nB, railB);
     return 0;
 }
